Deleting a frame can leave the wrong frame on the display. `deleteFrame` works out which frame to show next from a design that the same call hands over, so the answer depends on the compiler's order of argument evaluation, and the view may jump to the first frame. After a deletion, the following frame should be shown, or the new last frame if the last one went. Every edit in the document repeats the same copying, frame indexing and handing over by hand. Please rewrite the edits so that none keeps a design it has given away, with step names and other results unchanged.

The edits in this document share one pattern. Each copies `design_` into a local `next`, alters it, and calls `change` with a step name, `std::move(next)` and the frame to show. In most of them `next` is not touched after the move, so the pattern is only repetitive. In `deleteFrame` it is wrong, because the last argument of that same call reads `next.frames.size()`.

C++ does not fix the order in which function arguments are initialized. `change` takes the design by value, so initializing that parameter from `std::move(next)` really moves the vector of frames out. A compiler may do this before or after it evaluates `std::min(frame_, static_cast<int>(next.frames.size()) - 1)`. Both orders are legal, and they give different answers.

Take a design of four frames with `frame_` equal to 2. After the erase, `next.frames` holds three frames. If the `std::min` argument is evaluated first, it is the minimum of 2 and 2, so index 2 is shown, which is the frame that followed the deleted one. If the move happens first, the vector is empty, its size is 0, and the expression is the minimum of 2 and -1. `change` clamps -1 to 0, and the user lands on the first frame.

The smallest cure would be to compute that index in a local variable before the call. It would fix `deleteFrame`, but it would leave the shape that invited the mistake in every other edit: a named design that stays in scope after it has been given away. The old comment in `clearCustomDigits` already has to warn that its reference into `next` is good only until the move. I would rather remove the named local, so that there is nothing left to misuse.

So I build the new design inside the argument itself. `EditedDesign` takes a design by value, runs a callable on it and returns it. `EditedFrame` does the same for a single frame and holds the cast to `std::size_t` in one place. `ReplacedFrames` puts a list of frames in place of a run of existing ones. The result of each is a temporary that initializes the parameter of `change` directly, so no edit has a name for a design that it no longer owns.

These are file-local functions rather than members, because they need nothing from the document except the design they are given. That keeps the class interface as it is, and `change` is still called only from the member functions. Taking the design by value makes the same single copy of `design_` that `next` made, and returning a by-value parameter moves it. Typing into a large design therefore costs about what it costs today.

`ReplacedFrames` covers four edits. Adding a frame replaces zero frames at `frame_ + 1` with an empty one, and duplicating replaces zero frames there with a copy of the current one. Deleting replaces one frame with none. `scrollText` replaces the current frame with the scrolling ones. Erasing invalidates the iterator it was given, which is why `scrollText` now computes its position a second time; the helper uses the iterator that `erase` returns instead. Erasing an empty range returns the same position, and inserting an empty range does nothing, so the zero cases need no branch.

With that in place `deleteFrame` simply passes `frame_`. In the example above, index 2 of the three remaining frames is the one that followed the deleted frame. If the current frame is the last of the four, `frame_` is 3 and the clamp in `change` brings it to 2, the new last frame. The early return for a design with fewer than two frames stays, so there is always a frame left to show.

In `scrollText` the limit must not shift. The room is `quorvel::kMaxFrames` minus the number of frames that remain once the current one goes. Today this is computed from `next` before its erase, when it still has as many frames as `design_`. Reading `design_.frames.size()` therefore gives the same number. The count in the step name is still taken after the resize, so it still tells how many frames went in.

Lifetimes deserve care, since each call now contains two kinds of lambda. The name lambda is kept by the command and called again after a language change, so it must go on capturing by copy. The editing lambda runs while the argument is being built, before the body of `change` starts, so it may capture by reference and may read `frame()` and `shown_`, which still describe the present state at that point. I put this distinction in the comment in `drawSegment`, because mixing the two up would be easy and harmful.

`setMatrix` keeps its logic branch for branch, only acting on the design passed to the lambda. Changing from one module type to another still sets just `layout.matrix`. Changing the kind of display still drops the hand drawing and the scroll setting of each frame, and asking for digits on a display of digits still alters nothing. It shares `ClearDrawing` with `clearCustomDigits`, so what counts as hand drawing is stated once. The scroll reset stays in `setMatrix`, because removing a drawing must not affect scrolling.

The remaining edits follow the same form. `editLayout`, `setFrameMilliseconds` and `setColour` each alter one part of the design through `EditedDesign`, and `moveFrame` swaps two frames there with `std::iter_swap`. `typeText` moves the text it has already cut into the frame and still passes `true` as the last argument, which is what lets successive typing merge. No step name changes, so the existing translations still match.

The one result a caller can notice is the frame shown after a deletion, and only where the compiler performs the move first. The command records the frame shown after its step, so redoing a deletion should also return to the right frame. The document tests already add, duplicate, move and delete frames, and the order that leaves the following frame current gives the same answer as the new code.

A test should pin the current frame after deletion in two positions, with a different text in each frame. With four frames and the current index 2, the index should stay 2 and the text should be that of the former fourth frame. With the current index 3, it should become 2. Undo should bring back four frames and the former index. It is also worth checking that `scrollText` on a design near its frame limit fills it exactly, since that is where the replaced frame must be counted as free room.

@@ -117,6 +117,48 @@
 }
 
 // ---- edits ----
+
+namespace {
+
+// An edit makes its new design with one of the next three, inside the call of change. They work on
+// a copy, so design_ stays as it is until the step is applied, and the result has no name that
+// could still be used after change has taken it.
+
+// The design after `edit` has altered it.
+template <typename Edit>
+DisplayDesign EditedDesign(DisplayDesign design, Edit edit)
+{
+    edit(design);
+    return design;
+}
+
+// The design after `edit` has altered its frame `at`.
+template <typename Edit>
+DisplayDesign EditedFrame(DisplayDesign design, int at, Edit edit)
+{
+    edit(design.frames[static_cast<std::size_t>(at)]);
+    return design;
+}
+
+// The design with `frames` in place of the `count` frames that start at `at`. A count of 0 only
+// inserts, and an empty `frames` only deletes.
+DisplayDesign ReplacedFrames(DisplayDesign design, int at, int count, const std::vector<Frame>& frames)
+{
+    const auto first = design.frames.begin() + at;
+    // The erase invalidates `first`; what it returns is the place where the old frames were.
+    const auto gap = design.frames.erase(first, first + count);
+    design.frames.insert(gap, frames.begin(), frames.end());
+    return design;
+}
+
+// Takes away what was drawn by hand, segments and pixels alike; the text stays.
+void ClearDrawing(Frame& frame)
+{
+    frame.customDigits.clear();
+    frame.customPixels.clear();
+}
+
+}  // namespace
 
 void DisplayDocument::typeText(const QString& text)
 {
@@ -132,46 +174,40 @@
             --cut;
         typed.resize(cut);
     }
-    DisplayDesign next = design_;
-    next.frames[static_cast<std::size_t>(frame_)].text = std::move(typed);
     // The last argument marks typing, which lets successive edits of this frame's text merge into
     // one step.
-    change([] { return tr("Текст"); }, std::move(next), frame_, true);
+    change([] { return tr("Текст"); },
+           EditedFrame(design_, frame_, [&typed](Frame& f) { f.text = std::move(typed); }), frame_, true);
 }
 
 void DisplayDocument::drawSegment(int position, int bit)
 {
-    DisplayDesign next = design_;
-    next.frames[static_cast<std::size_t>(frame_)] = quorvel::DrawSegment(design_, frame(), shown_, position, bit);
     // The name is a function the command keeps and calls again after a language change, so it
-    // captures its values by copy, never by reference.
-    change([position] { return tr("Сегмент разряда %1").arg(position); }, std::move(next), frame_);
+    // captures its values by copy, never by reference. The edit of the frame has run by the time
+    // change starts, so it may capture references.
+    change([position] { return tr("Сегмент разряда %1").arg(position); },
+           EditedFrame(design_, frame_,
+                       [&](Frame& f) { f = quorvel::DrawSegment(design_, frame(), shown_, position, bit); }),
+           frame_);
 }
 
 void DisplayDocument::clearCustomDigits()
 {
-    DisplayDesign next = design_;
-    // Refers into next, so it may be used only until next is moved away below. If nothing was
-    // drawn, change finds no difference and adds no step.
-    Frame& frame = next.frames[static_cast<std::size_t>(frame_)];
-    frame.customDigits.clear();
-    frame.customPixels.clear();
-    change([] { return tr("Убрать рисунок"); }, std::move(next), frame_);
+    // If nothing was drawn, change finds no difference and adds no step.
+    change([] { return tr("Убрать рисунок"); }, EditedFrame(design_, frame_, ClearDrawing), frame_);
 }
 
 void DisplayDocument::drawPixel(int row, int column, bool lit)
 {
-    DisplayDesign next = design_;
-    next.frames[static_cast<std::size_t>(frame_)] = quorvel::DrawPixel(frame(), shown_, {row, column}, lit);
-    change([row, column] { return tr("Точка %1:%2").arg(row).arg(column); }, std::move(next), frame_);
+    change([row, column] { return tr("Точка %1:%2").arg(row).arg(column); },
+           EditedFrame(design_, frame_,
+                       [&](Frame& f) { f = quorvel::DrawPixel(frame(), shown_, {row, column}, lit); }),
+           frame_);
 }
 
 void DisplayDocument::applyTool(quorvel::PictureTool tool)
 {
     using quorvel::PictureTool;
-    DisplayDesign next = design_;
-    // Built from what the display shows now and put in place of the whole frame.
-    next.frames[static_cast<std::size_t>(frame_)] = quorvel::ApplyTool(shown_, tool);
     change(
         [tool] {
             // Both flips share a name, and a tool without a case here is named as a shift.
@@ -183,7 +219,8 @@
             default: return tr("Сдвинуть");
             }
         },
-        std::move(next), frame_);
+        // Built from what the display shows now and put in place of the whole frame.
+        EditedFrame(design_, frame_, [&](Frame& f) { f = quorvel::ApplyTool(shown_, tool); }), frame_);
 }
 
 void DisplayDocument::scrollText()
@@ -192,18 +229,14 @@
     std::vector<Frame> scrolling = quorvel::ScrollingFrames(design_, frame());
     if (scrolling.size() < 2)
         return;
-    DisplayDesign next = design_;
-    const auto at = next.frames.begin() + frame_;
-    // As many as a design holds.
-    const std::size_t room = quorvel::kMaxFrames - (next.frames.size() - 1);
+    // As many as a design holds, the current frame making room for one.
+    const std::size_t room = quorvel::kMaxFrames - (design_.frames.size() - 1);
     scrolling.resize(std::min(scrolling.size(), room));
-    next.frames.erase(at);
-    // The position is worked out again because the erase above invalidated the iterator. The first
+    const int count = static_cast<int>(scrolling.size());
+    // Counted after the cut, so the step's name tells how many frames really went in. The first
     // scrolling frame takes the old one's place and stays current.
-    next.frames.insert(next.frames.begin() + frame_, scrolling.begin(), scrolling.end());
-    const int count = static_cast<int>(scrolling.size());
-    // Counted after the cut, so the step's name tells how many frames really went in.
-    change([count] { return tr("Бегущая строка: кадров %1").arg(count); }, std::move(next), frame_);
+    change([count] { return tr("Бегущая строка: кадров %1").arg(count); },
+           ReplacedFrames(design_, frame_, 1, scrolling), frame_);
 }
 
 // An empty type asks for digits. Hand drawings and scroll settings are dropped only when the kind
@@ -211,24 +244,24 @@
 // display of digits changes nothing and adds no step.
 void DisplayDocument::setMatrix(std::optional<quorvel::ModuleType> type)
 {
-    const bool wasMatrix = design_.layout.IsMatrix();
-    DisplayDesign next = design_;
-    if (type && wasMatrix)
-        next.layout.matrix = type;  // modules of another type: the rest of the layout stays
-    else if (type)
-        next.layout = quorvel::AsMatrix(design_.layout, *type);
-    else if (wasMatrix)
-        next.layout = quorvel::AsDigits(design_.layout);
-    // What was drawn by hand belongs to the other kind of display.
-    if (wasMatrix != next.layout.IsMatrix())
-        for (Frame& f : next.frames) {
-            f.customDigits.clear();
-            f.customPixels.clear();
-            f.scroll.reset();
-        }
+    const auto edit = [&type](DisplayDesign& d) {
+        const bool wasMatrix = d.layout.IsMatrix();
+        if (type && wasMatrix)
+            d.layout.matrix = type;  // modules of another type: the rest of the layout stays
+        else if (type)
+            d.layout = quorvel::AsMatrix(d.layout, *type);
+        else if (wasMatrix)
+            d.layout = quorvel::AsDigits(d.layout);
+        // What was drawn by hand belongs to the other kind of display.
+        if (wasMatrix != d.layout.IsMatrix())
+            for (Frame& f : d.frames) {
+                ClearDrawing(f);
+                f.scroll.reset();
+            }
+    };
     const std::string name = type ? std::string(quorvel::NameOf(*type)) : std::string();
     change([name] { return name.empty() ? tr("Разряды из сегментов") : tr("Матрица %1").arg(QString::fromStdString(name)); },
-           std::move(next), frame_);
+           EditedDesign(design_, edit), frame_);
 }
 
 void DisplayDocument::setDecodeAt(int position, bool decoded)
@@ -257,44 +290,35 @@
 // command and may not.
 void DisplayDocument::editLayout(const StepName& name, const std::function<void(DisplayLayout&)>& edit)
 {
-    DisplayDesign next = design_;
-    edit(next.layout);
-    change(name, std::move(next), frame_);
+    change(name, EditedDesign(design_, [&edit](DisplayDesign& d) { edit(d.layout); }), frame_);
 }
 
 void DisplayDocument::setFrameMilliseconds(int milliseconds)
 {
-    DisplayDesign next = design_;
-    next.frameMilliseconds = milliseconds;
-    change([milliseconds] { return tr("Интервал: %1 мс").arg(milliseconds); }, std::move(next), frame_);
+    change([milliseconds] { return tr("Интервал: %1 мс").arg(milliseconds); },
+           EditedDesign(design_, [milliseconds](DisplayDesign& d) { d.frameMilliseconds = milliseconds; }), frame_);
 }
 
 void DisplayDocument::setColour(quorvel::LedColour colour)
 {
-    DisplayDesign next = design_;
-    next.colour = colour;
-    change([] { return tr("Цвет светодиодов"); }, std::move(next), frame_);
+    change([] { return tr("Цвет светодиодов"); },
+           EditedDesign(design_, [colour](DisplayDesign& d) { d.colour = colour; }), frame_);
 }
 
 void DisplayDocument::addFrame()
 {
     if (!canAddFrame())
         return;
-    DisplayDesign next = design_;
     // Goes in right after the current frame and becomes current itself: from frame 2 the new one
     // is 3.
-    next.frames.insert(next.frames.begin() + frame_ + 1, Frame{});
-    change([] { return tr("Новый кадр"); }, std::move(next), frame_ + 1);
+    change([] { return tr("Новый кадр"); }, ReplacedFrames(design_, frame_ + 1, 0, {Frame{}}), frame_ + 1);
 }
 
 void DisplayDocument::duplicateFrame()
 {
     if (!canAddFrame())
         return;
-    DisplayDesign next = design_;
-    // frame() refers into design_, not into next, so growing next cannot invalidate it.
-    next.frames.insert(next.frames.begin() + frame_ + 1, frame());
-    change([] { return tr("Копия кадра"); }, std::move(next), frame_ + 1);
+    change([] { return tr("Копия кадра"); }, ReplacedFrames(design_, frame_ + 1, 0, {frame()}), frame_ + 1);
 }
 
 void DisplayDocument::deleteFrame()
@@ -302,10 +326,9 @@
     // The last frame cannot go, because frame() indexes the list without a check.
     if (design_.frames.size() < 2)
         return;
-    DisplayDesign next = design_;
-    next.frames.erase(next.frames.begin() + frame_);
-    change([] { return tr("Удалить кадр"); }, std::move(next),
-           std::min(frame_, static_cast<int>(next.frames.size()) - 1));
+    // The frame after the deleted one takes over its index and is shown. If the last one goes,
+    // change clamps the index to the new last frame.
+    change([] { return tr("Удалить кадр"); }, ReplacedFrames(design_, frame_, 1, {}), frame_);
 }
 
 void DisplayDocument::moveFrame(int step)
@@ -315,9 +338,10 @@
     const int to = frame_ + step;
     if (to < 0 || to >= static_cast<int>(design_.frames.size()))
         return;
-    DisplayDesign next = design_;
-    std::swap(next.frames[static_cast<std::size_t>(frame_)], next.frames[static_cast<std::size_t>(to)]);
-    change([step] { return step < 0 ? tr("Кадр выше") : tr("Кадр ниже"); }, std::move(next), to);
+    const auto swapFrames = [this, to](DisplayDesign& d) {
+        std::iter_swap(d.frames.begin() + frame_, d.frames.begin() + to);
+    };
+    change([step] { return step < 0 ? tr("Кадр выше") : tr("Кадр ниже"); }, EditedDesign(design_, swapFrames), to);
 }
 
 // ---- files ----
